The sample count for a B-spline curve of degree 2 or more comes from a search that tests the curve only at evenly spaced parameters. On a long curve with many knot spans, a short bump or corner can fall between those parameters. The count then comes back far too small for the requested tolerance, and the curve is drawn without that detail. The count should also take account of what the curve does inside its knot spans and rise when the samples would miss it. Curves already followed well, and curves of degree 1, should keep their present counts.

For any degree other than 1, `ent_bspline_npts` hands the whole question to `ent_npts_search`, starting from `std::max(b->degree, b->count / 10)`. That search spreads m points evenly over `t0` to `t1` and checks one mid parameter per interval against the chord. It stops after two passing tests in a row and returns the last m minus 1. It sees the curve purely through the point function, so it has no idea where the knots are.

This works when the curve has few spans, because a handful of even samples then touches all of them. With many spans it does not. A curve with 42 control points starts from 4, so its first two tests use 5 and 6 points, while a degree 2 curve of that size can have 40 non-empty spans. One control point of a degree 2 curve influences at most three spans, so a local bump can sit entirely between the tested parameters.

Here is a concrete case. Take degree 2 with knots 0 0 0 1 2 and so on up to 40 40 40, unit weights, and control points on the x axis placed so that x equals t. Then raise the control point with index 3 to y = 1. It acts only between t = 1 and t = 4, and the curve reaches y = 0.75 at t = 2.5. The 5-point test looks at multiples of 5, and the 6-point test looks at multiples of 4. In both tests every point has y = 0, so with a tolerance of 0.01 both pass and the count is 5. A bump 75 times the tolerance goes unnoticed.

The count matters outside this function. The general curve code returns it directly, and the surface code takes the largest count over curves it builds from the surface. Both probably place their points evenly in the parameter, as the search does, though that still has to be checked. An underestimate therefore probably shows up as missing shape on screen.

I could simply start the search at the number of spans. That would change the count of nearly every curve with several spans, including smooth ones for which the present count is fine, and it would make them more expensive for no gain. I would rather keep the search as it is and verify its answer against the knots, so that the count moves only when the samples really miss something.

The verification takes the n that the search returns and walks the knot spans from `degree` to `count - 1`, clipped to the curve's own parameter range. In each non-empty span it evaluates the curve at the start and at one, two and three quarters of the way through. Each of these probes is compared with the chord between the two samples that enclose it. The start catches corners, which can only occur at knots. The quarters are there because the middle alone is not enough: a symmetrical S-shaped piece crosses its chord exactly at the middle.

If a probe is too far away, I run the same search again with n as its starting value. The search advances by at least 1 per test and returns the last m minus 1 after two passes, so a restarted search always returns more than n and the loop ends. It also keeps its own way of growing and its own limit. It gives up once m exceeds 100 and then returns 100 or more, so I accept any count of at least 100 without further checking.

In the example, the probe at t = 1.25 has y = 0.03125, which is above 0.01, so 5 is rejected. The restarted search passes at 6 points and then fails at 7, where the first mid parameter is about 3.33 and y is about 0.22. It keeps failing from there, because the bump needs a step of roughly 0.2 and the range is 40 long. It runs past the limit at m = 103 and the count becomes 102. That is the same outcome as for any curve whose detail is too fine for the search.

An ordinary curve should not move. Take degree 2 with knots 0 0 0 1 1 1, control points (0, 0), (1, 2) and (2, 0), unit weights and a tolerance of 0.1. The search fails at 3 and 4 points, passes at 5 and 6, and returns 5. The four probes at 0, 0.25, 0.5 and 0.75 coincide with the samples, so the distances are zero and the count stays 5.

I measure the distance to the chord as a segment, whereas the search measures to the infinite line. If the curve runs past a sample and turns back, the overshoot lies on the line but not on the drawn segment, so it should count as a miss. The segment form also covers two coincident samples without a special case: the projection is then zero, and the result is the plain distance to that point.

The walk already knows which span it is in, so looking the span up again by binary search for each probe would be wasteful. `ent_bspline_basis0` and `ent_bspline_point` currently join the lookup to the arithmetic. I will move the arithmetic into two file-local helpers that take the span as an argument, and let the public functions find the span, clamp the parameter and call them. The operations and their order do not change, so `ent_bspline_point` keeps its values, still returns 1 for a zero weight sum, and still leaves `out` untouched in that case.

A few inputs need care. The parameter range may run backwards, so I clip with its smaller and larger ends but compute the interval index from `t0` with the signed range. An empty range clips every span away, so no division by zero can happen. The index is capped at n - 2 to keep rounding near the end from stepping past the last chord. A count below 2 has no chord, so there is nothing to compare.

Where the weights sum to zero there is no point at all. The search puts such a point at the origin, but I do not want the new check to raise a count because of an invented position. A probe is therefore skipped when it, or either end of its chord, has no point. Consecutive probes often share an interval, so the two chord ends are kept until the index changes.

The tests should pin both examples: 102 for the raised control point and 5 for the single arc. The long curve without its bump should keep 5, which shows that many knots alone do not raise the count. A copy of the bumped curve with `t0` and `t1` swapped should also give well over 5. A degree 1 curve should still return its control count whatever the tolerance, since that return comes before the search.

@@ -4,13 +4,19 @@
  * can be non-zero there are built up degree by degree. These weight the control points span - p to
  * span, and the weighted sum is divided by the summed weights. The curve functions check the body
  * with ent_bspline_usable first; the span and basis functions trust their caller for sorted knots
- * and a matching count.
+ * and a matching count. The sample count of a curve comes from an even search over its parameter
+ * range, whose answer is then checked inside each knot span, where short details can hide.
  */
 #include "geometry/ent_bspline.h"
 
 #include <algorithm>
 
 namespace {
+
+// Parameters tested in each knot span: its start and the quarters after it.
+constexpr int SPAN_PROBES = 4;
+// ent_npts_search gives up beyond this many points; a count that reaches it is final.
+constexpr int NPTS_LIMIT = 100;
 
 // Repeated knots make 0/0 terms: they count as 0.
 inline double ratio(double a, double d) { return d != 0 ? a / d : 0.0; }
@@ -19,6 +25,80 @@
   if (t < knots[0]) return knots[0];
   if (t > knots[m - 1]) return knots[m - 1];
   return t;  // NaN stays, and gives the first span
+}
+
+// Fills Np with the p + 1 basis values of span s at t, already clamped. This is the triangle of
+// ent_bspline_basis kept in one row: row k overwrites row k - 1 from the left, each entry reading
+// its own old value and its right neighbour's.
+void basis_in_span(int p, int s, const double knots[], double t, double Np[ENT_BSPLINE_ORDER_MAX]) {
+  Np[p] = 1;
+  for (int k = 1; k <= p; k++) {
+    for (int j = p - k; j <= p; j++) {
+      int i = s - p + j;
+      double v = 0;
+      if (j != p - k) v += ratio((t - knots[i]) * Np[j], knots[i + k] - knots[i]);
+      if (j != p) v += ratio((knots[i + k + 1] - t) * Np[j + 1], knots[i + k + 1] - knots[i + 1]);
+      Np[j] = v;
+    }
+  }
+}
+
+// Rational point at t of the piece over span s, for a usable body. Returns 1 when the weights sum
+// to zero; out is left untouched then.
+int point_in_span(const ENT_BSPLINE_BODY* b, int s, double t, double out[3]) {
+  double Np[ENT_BSPLINE_ORDER_MAX];
+  int p = b->degree;
+  basis_in_span(p, s, b->knots, t, Np);
+  auto* Q = (const double(*)[4])b->control;
+  double x = 0, y = 0, z = 0, W = 0;
+  for (int j = 0; j <= p; j++) {
+    const double* q = Q[s - p + j];
+    double nw = Np[j] * q[3];
+    x += nw * q[0], y += nw * q[1], z += nw * q[2], W += nw;
+  }
+  if (W == 0) return 1;
+  out[0] = x / W, out[1] = y / W, out[2] = z / W;
+  return 0;
+}
+
+// Squared distance from M to the segment P Q.
+double segment_dist2(const double P[3], const double Q[3], const double M[3]) {
+  double d[3] = {Q[0] - P[0], Q[1] - P[1], Q[2] - P[2]};
+  double e[3] = {M[0] - P[0], M[1] - P[1], M[2] - P[2]};
+  double f[3] = {M[0] - Q[0], M[1] - Q[1], M[2] - Q[2]};
+  double len = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  double dot = d[0] * e[0] + d[1] * e[1] + d[2] * e[2];
+  // Beyond an end that end is nearest; coincident ends give dot = 0.
+  if (dot <= 0) return e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+  if (dot >= len) return f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
+  double c0 = d[1] * e[2] - d[2] * e[1], c1 = d[2] * e[0] - d[0] * e[2], c2 = d[0] * e[1] - d[1] * e[0];
+  return (c0 * c0 + c1 * c1 + c2 * c2) / len;
+}
+
+// True when the chords of n even samples over t0 to t1 pass within tol of the probes of each knot
+// span in that range.
+bool spans_fit(const ENT_BSPLINE_BODY* b, int n, double tol) {
+  if (n < 2) return true;
+  double lo = std::min(b->t0, b->t1), hi = std::max(b->t0, b->t1), range = b->t1 - b->t0;
+  double P[3], Q[3], M[3];
+  int cell = -1;  // the chord held in P, Q
+  bool chord = false;
+  for (int s = b->degree; s < b->count; s++) {
+    double a = std::max(b->knots[s], lo), c = std::min(b->knots[s + 1], hi);
+    if (!(a < c)) continue;  // empty, or outside the range
+    for (int k = 0; k < SPAN_PROBES; k++) {
+      double t = a + (c - a) * k / SPAN_PROBES;
+      int i = std::min((int)((t - b->t0) / range * (n - 1)), n - 2);
+      if (i != cell) {
+        cell = i;
+        chord = !ent_bspline_point(b, b->t0 + range * i / (n - 1), P) &&
+                !ent_bspline_point(b, b->t0 + range * (i + 1) / (n - 1), Q);
+      }
+      // Where the weights sum to zero there is no point to compare.
+      if (chord && !point_in_span(b, s, t, M) && segment_dist2(P, Q, M) > tol * tol) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,18 +162,7 @@
   if (p < 0 || p >= ENT_BSPLINE_ORDER_MAX) return -1;
   int s = ent_bspline_span(p, m, knots, t);
   t = clamp_t(m, knots, t);
-  // The same triangle kept in one row: row k overwrites row k - 1 from the
-  // left, each entry reading its own old value and its right neighbour's.
-  Np[p] = 1;
-  for (int k = 1; k <= p; k++) {
-    for (int j = p - k; j <= p; j++) {
-      int i = s - p + j;
-      double v = 0;
-      if (j != p - k) v += ratio((t - knots[i]) * Np[j], knots[i + k] - knots[i]);
-      if (j != p) v += ratio((knots[i + k + 1] - t) * Np[j + 1], knots[i + k + 1] - knots[i + 1]);
-      Np[j] = v;
-    }
-  }
+  basis_in_span(p, s, knots, t, Np);
   return s;
 }
 
@@ -121,20 +190,8 @@
 
 int ent_bspline_point(const ENT_BSPLINE_BODY* b, double t, double out[3]) {
   if (!ent_bspline_usable(b)) return 1;
-  double Np[ENT_BSPLINE_ORDER_MAX];
-  int p = b->degree;
-  int s = ent_bspline_basis0(p, b->knot_count, b->knots, t, Np);
-  auto* Q = (const double(*)[4])b->control;
-  double x = 0, y = 0, z = 0, W = 0;
-  for (int j = 0; j <= p; j++) {
-    const double* q = Q[s - p + j];
-    double nw = Np[j] * q[3];
-    x += nw * q[0], y += nw * q[1], z += nw * q[2], W += nw;
-  }
-  // out is left untouched on failure.
-  if (W == 0) return 1;
-  out[0] = x / W, out[1] = y / W, out[2] = z / W;
-  return 0;
+  int s = ent_bspline_span(b->degree, b->knot_count, b->knots, t);
+  return point_in_span(b, s, clamp_t(b->knot_count, b->knots, t), out);
 }
 
 int ent_bspline_deriv(const ENT_BSPLINE_BODY* b, double t, double point[3], double deriv[3]) {
@@ -159,6 +216,8 @@
   return 0;
 }
 
+// The even search knows nothing of the knots: with 40 spans its first tests use 5 and 6 points, and
+// a bump over three spans can lie between them. Its answer is therefore checked span by span.
 int ent_bspline_npts(const ENT_BSPLINE_BODY* b, double tol) {
   if (!ent_bspline_usable(b)) return 0;
   // A curve of degree 1 is straight between its control points, so tol plays no part.
@@ -169,5 +228,8 @@
     out[0] = out[1] = out[2] = 0;
     ent_bspline_point(b, t, out);
   };
-  return ent_npts_search(at, b->t0, b->t1, std::max(b->degree, b->count / 10), tol);
-}
+  int n = ent_npts_search(at, b->t0, b->t1, std::max(b->degree, b->count / 10), tol);
+  // A search started from n returns more than n, so this ends at the limit at the latest.
+  while (n < NPTS_LIMIT && !spans_fit(b, n, tol)) n = ent_npts_search(at, b->t0, b->t1, n, tol);
+  return n;
+}
